Demo data accepts a creation day that looks like YYYY-MM-DD but is not on the calendar, such as 2026-13-01 or 2026-02-30. The demo rows are then built on missing or shifted dates, with no hint that the day was wrong. Such a day should be refused with the existing "not a YYYY-MM-DD date" error, while real days, including February 29 in leap years, keep working.

IsDay guards the day that FillDemoData pastes into the date() calls, but its own comment says that only the shape is checked and that month and day ranges are not. Once the digits and hyphens are in place it returns true. The error text in FillDemoData, however, says that the day "is not a YYYY-MM-DD date", so it promises more than the check delivers. A mistyped month or day therefore goes on to SQLite, where nothing explains the mistake.

SQLite treats the two kinds of bad day differently. For 2026-13-01, IsDay returns true today, and an offset of 3 becomes date('2026-13-01','+3 days'), which SQLite evaluates to NULL. Depending on the column constraints, which I still have to check, the rows either get NULL dates or fail with an error that does not mention the day. For 2026-02-30, IsDay also returns true, but SQLite carries the extra days into March, so the same offset yields 2026-03-05. That case is worse, because the result looks like valid data. With the new check, IsDay returns false for both days, and FillDemoData throws its existing runtime_error with the day at the end of the message.

I keep the shape test as it is and add the calendar test after it. By then the eight positions are known to be digits, so a small local lambda can turn them into numbers without any error handling of its own. The numbers go into std::chrono::year_month_day, whose ok() knows the length of each month and the leap-year rule. A bare range test of 1 to 12 and 1 to 31 would be shorter, but it would still accept February 30. I could also ask SQLite whether date() gives the day back unchanged, but that needs a query before the script runs and moves a plain text check into the database. A hand-written table of month lengths would only repeat what the standard library already provides.

The boundaries are month 00, day 00, day 31 in a 30-day month, and February 29. For example, 2024-02-29 passes before and after, while 2026-02-29 passes today and is refused afterwards. Two digits give at most 99, which std::chrono::month and std::chrono::day can hold, so an out-of-range value reaches ok() intact. The host calls FillDemoData only when demo data is requested and passes the day straight through, so a caller with a real day notices no difference. The signature and the message stay the same.

The comments have to follow, since the one above IsDay states outright that ranges are not checked. A test should pin down that 2026-13-01, 2026-00-10, 2026-04-31 and 2026-02-29 throw std::runtime_error, and that 2024-02-29 still fills the database. It should also keep a wrongly shaped text such as 2026-2-3 among the refused inputs, so that the shape test stays covered.

@@ -1,13 +1,14 @@
 /*
  * Turns a fixed SQLite script of INSERT statements into demo rows whose dates follow the day the
  * database is made. The script writes each date as a day offset in braces. FillDemoData first
- * checks the day's shape with IsDay. WithDates then rewrites every offset into a call of SQLite's
+ * checks the day with IsDay. WithDates then rewrites every offset into a call of SQLite's
  * date() on that day, and the rewritten text goes to Database::Execute in one call. The script is
  * a constant and each call builds its own text, so the same day always yields the same statements.
  */
 #include "embedded/demo_data.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -185,8 +186,9 @@
   (16394, 8001, 80, 1, 2), (16394, 7101, 71, 2, 2), (16394, 1004, 1, 3, 2);
 )sql";
 
-// Whether `day` has the shape YYYY-MM-DD: ten characters, hyphens at indexes 4 and 7, and digits
-// everywhere else. Only the shape is checked; month and day ranges are not.
+// Whether `day` is a day of the calendar written as YYYY-MM-DD: ten characters, hyphens at indexes
+// 4 and 7, digits everywhere else, a month from 01 to 12, and a day which that month has in that
+// year, so that February 29 passes in leap years only.
 bool IsDay(const std::string& day) {
   // The length test comes first, so the reads at indexes 4 and 7 and in the loop never pass the
   // end of the text. An empty text fails here.
@@ -197,8 +199,17 @@
     // for which its behaviour is undefined. Such a byte is simply not a digit.
     if (!std::isdigit(static_cast<unsigned char>(day[i]))) return false;
   }
-  // Every required digit and both hyphens were found.
-  return true;
+  // The shape is right, so each part is all digits and reads as a plain number.
+  const auto number = [&day](size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + static_cast<unsigned>(day[i] - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  // The calendar's own verdict, which knows the length of every month and the leap years.
+  return date.ok();
 }
 
 // The script with every {n} replaced by SQLite's date of that day.
@@ -239,7 +250,9 @@
 void FillDemoData(Database& db, const std::string& today) {
   // Checked before any rewriting, because the day is pasted into every date() call. A text of
   // another shape, or one holding a quote, would change the statements themselves instead of
-  // failing here with a readable reason.
+  // failing here with a readable reason. A day that the calendar lacks would not fail in date()
+  // either: SQLite answers NULL for a month 13 and carries February 30 on into March, so the
+  // demo rows would be given missing or shifted dates.
   if (!IsDay(today)) throw std::runtime_error("the demo day is not a YYYY-MM-DD date: " + today);
   // The whole script goes to Execute as one text of many statements. CreateDatabase calls this
   // between its BEGIN and COMMIT, so the rows reach the disk in one write. An exception here
